The writer tests compare emitted YAML only with expected strings, so nothing there shows that our own parser accepts that output and understands it the same way. Check this for the scalar table and the nested sequence document, because settings we write must load again unchanged.

`TakeTheirExactForm` writes a one-entry mapping and compares the bytes with the string in the table row. The check that ends in the `- null` line does the same for a whole tree. Both pin the spelling, but neither passes the text to `parse`. If the reader refused a form or resolved it differently, both checks would still pass as long as the bytes matched. The header promises that scalars are quoted only where the plain form would read back differently, and that promise involves both functions.

I want a small helper that parses the written text, emits the resulting tree and expects the same bytes. The more obvious choice is to compare the parsed node with the original, but that is wrong for legitimate inputs. `Node::ofFloat(100)` is written as `100`, which the core schema should read as an integer, and invalid UTF-8 is written as U+FFFD and cannot come back as the original bytes. Comparing the two written forms lets one rule serve the whole parameter table, with no skipped rows and no second column of expected values.

Take the text `5672`, written as `v: "5672"`. Today only that spelling is compared. With the second check, a reader that ignored the quotes would produce an integer, which is written again as `v: 5672`, and the test would fail. For the real 100, the first text is `v: 100`, the integer read from it gives `v: 100` again, and the check passes.

The helper has to assert that `parse` succeeded before it dereferences the result, and a failure should show both the document and the parser's message. The tree test deserves the same check, since a null inside a sequence must come back as an item and not disappear. Stable bytes alone do not prove that the spelling is right: a text left plain by mistake could still come back unchanged. The exact comparisons therefore stay as they are, and the new check stands beside them.

@@ -32,6 +32,20 @@
   const ScalarCase& c = GetParam();
   // The key sits at column 0, so the body lines of a literal block come out indented four spaces.
   EXPECT_EQ(emit(Node::mapping({{"v", c.value}})), "v:" + c.written + "\n");
+}
+
+// Reads `written` and writes the result again, which must give the same bytes. The trees themselves
+// may differ: the real 100 reads back as an integer, and invalid UTF-8 as U+FFFD.
+void expectReadsBack(const std::string& written) {
+  const Result<Node> back = parse(written);
+  ASSERT_TRUE(back.has_value()) << written << back.error().message();
+  EXPECT_EQ(emit(*back), written);
+}
+
+// A text that lost its quotes on the way, say "5672" taken for a number, would be written
+// differently the second time.
+TEST_P(WrittenScalars, ReadBackToTheSameForm) {
+  expectReadsBack(emit(Node::mapping({{"v", GetParam().value}})));
 }
 
 Node text(const char* s) {
@@ -256,6 +270,8 @@
             "    - a*\n"
             "    - \"5\"\n"
             "    - null\n");
+  // The reader must also find the same items, nulls and nesting in this layout.
+  expectReadsBack(emit(root));
 }
 
 // A root mapping with nothing left to write, even one holding only null entries, is written "{}".
